The history reader tests cover `usageSamples` and `visitLandedTexts`, but not `visitUsageSamples`, which hands over samples one at a time from a given row key. Cover which rows it visits, what each sample carries, and that a row stamped ahead of the clock keeps its stored time, so usage totals cannot drift unnoticed.

`visitUsageSamples` has a contract that differs from `usageSamples` in one respect. Both give samples for the Home page, but `usageSamples` moves a row stamped after now, while the visitor is declared to pass on the time the row was stamped. The present checks pin only the moved times: `counted` expects `time(10, 300)` three times in a row. Near the landed texts, the checks call `visitLandedTexts(2, visit)` and compare only keys and texts. If the visitor began to move the timestamps as well, or ignored its starting key, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their rows already set up both situations. In the clock test, visiting from key 1 should answer 6, with `time(11, 100)` and `time(11, 200)` for keys 2 and 3. The existing `counted` expectation has `time(10, 300)` in those two positions, so the two checks together state the difference between the calls. I store each timestamp in a slot chosen by its row key, which ties each time to its row and leaves the visiting order out of this check. Using `at` means that an unexpected key fails the test instead of writing out of bounds.

In the landed text test, starting at key 2 should visit keys 2 and 4 and answer 2, just as `visitLandedTexts` does there. I keep the whole samples so that the other fields can be checked: key 2 carries "polished 2", a duration of 3 and a true `isWholeFile`, while key 4 has a false `isWholeFile`. The size is asserted before the samples are indexed, so a missing row gives a clear failure.

Comparing the visitor's output with `usageSamples` directly would be shorter, but it would be wrong for the rows stamped ahead, and `HomeUsageSample` has no equality operator. Explicit expected values avoid both problems. The clock check has to come before the clock is advanced by 48 hours, because afterwards nothing is ahead and the two calls should no longer differ in their times. No production code needs to change, since the expectations follow from the declared contract.

@@ -118,6 +118,13 @@
     EXPECT_EQ(counted, (std::vector<runtime::WallTime>{time(10, 0), time(10, 300), time(10, 300), time(10, 300),
                                                        time(10, 400), time(9, 50)}));
 
+    // Visited one at a time, each sample keeps the time its row was stamped, also one after now.
+    std::vector<runtime::WallTime> stamped(6);
+    const auto visit = [&](std::int64_t id, const HomeUsageSample& sample) { stamped.at(id - 1) = sample.timestamp; };
+    EXPECT_EQ(reader.visitUsageSamples(1, visit).value(), 6);
+    EXPECT_EQ(stamped, (std::vector<runtime::WallTime>{time(10, 0), time(11, 100), time(11, 200), time(10, 300),
+                                                       time(10, 400), time(9, 50)}));
+
     // Once the clock has passed them, nothing is ahead: every row is where its own time puts it.
     clock->advance(std::chrono::hours(48));
     EXPECT_EQ(texts("").front(), "ahead two");
@@ -171,6 +178,21 @@
     visited.clear();
     EXPECT_EQ(reader_.visitLandedTexts(2, visit).value(), 2);
     EXPECT_EQ(visited, (std::vector<std::string>{"2:polished 2", "4:raw 4"}));
+
+    // The whole samples of those rows, with their keys, from a key on.
+    std::vector<std::int64_t> keys;
+    std::vector<HomeUsageSample> whole;
+    const auto visitSample = [&](std::int64_t id, const HomeUsageSample& sample) {
+        keys.push_back(id);
+        whole.push_back(sample);
+    };
+    EXPECT_EQ(reader_.visitUsageSamples(2, visitSample).value(), 2);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{2, 4}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].landedText, "polished 2");
+    EXPECT_EQ(whole[0].duration, 3);
+    EXPECT_TRUE(whole[0].isWholeFile);
+    EXPECT_FALSE(whole[1].isWholeFile);
 }
 
 TEST_F(SQLiteHistoryStoreTest, OccurrenceCountSearchesTrimmedTermInRecognisedTextOnly) {
